The save tests leave most of the encoding behaviour of SaveEntries unchecked. They drop the encoding it returns, although a caller needs that value to keep the open list in step with its file. Nor does any test save accented text from a list in one encoding into a file in another, or create a new file from a Unicode list. Please cover the returned encoding for new and existing files, the encoding a new file gets, exact conversion between CP1250 and Unicode, and refusal of a character the target file cannot hold. Tests only; existing checks stay.

SaveEntries does more than write rows. It writes the cells in the text of the file they go into, and it returns that file's encoding, so that the caller can bring the list into the same text afterwards. The save calls I look at here are plain statements: they check the bytes on disk and drop the FileEncoding that comes back. A save that wrote the right bytes and returned the wrong encoding would pass all of them.

That matters because the contract in the header rests on the value. It says that the list reads as the file does once its cells are in the returned encoding's text. If the value were wrong, a window following the contract would hold its cells in CP1250 while the file is in UTF-8, or the reverse. The file would be fine at that moment, but the next save would start from a list with a false idea of its file's encoding.

The existing test for bom.ini shows the gap well. It saves the single name y from a fresh table into a file with a UTF-8 byte-order mark and compares the bytes. The fresh table is CP1250 and the file is UTF-8, so this is already a save across encodings. However, y is the same byte in both, so the comparison cannot tell whether any conversion took place. The returned kind should be kUtf8, and the present line throws it away. With the new check, a return of kCp1250 fails there.

The first part of the work is therefore to use the result where a save already happens. For the new file made from a plain table, the answer is the default FileEncoding: CP1250 with no byte-order mark. For files that were loaded first, it is the encoding that the load reported, because the header says that a save decides on an existing file as a load does. Comparing whole FileEncoding values covers the kind, the mark's size and the name at once.

The case with a byte-order mark before CP1250 bytes benefits most from comparing the whole value. There the load gives kCp1250 with a bomSize of 3. A check of the kind alone would miss a save that reported a CP1250 file without its mark. For bom.ini I compare only the kind, because that test loads nothing beforehand and the kind is what separates the file from the table.

The second part needs new cases, since a returned value says nothing about converted text. Each case needs a list in a chosen encoding. TableOf builds a CP1250 table, and EntryTable::SetEncoding takes on another encoding while leaving the data cells to the caller. A small helper that calls both is enough. It takes the first bytes of a file and passes them to DetectEncoding, so a test states the encoding as a file would show it instead of filling in the fields of FileEncoding by hand.

I considered loading a real file for every list instead of using the helper. That would mean writing a second file in each case only to obtain a table, and a fault in loading would then show up as a fault in saving. The helper keeps the input of the save under the test's control. Loading still has a part, but only after the save, where it confirms that the result reads back.

For new files there are four kinds of list: UTF-16LE, UTF-8, plain CP1250, and CP1250 that came from behind a byte-order mark. The last one is the easy one to get wrong. NewFileStart is documented to give such a list no mark, so the new file must begin directly with the section header. To obtain that encoding I pass the mark followed by the byte E8, which is not valid UTF-8 on its own, so the detection falls back to CP1250.

For existing files I go in both directions. A CP1250 list goes into a UTF-16LE file and into a UTF-8 file, and a UTF-8 list and a UTF-16LE list each go into a CP1250 file. The files also have a second section with one key, so the expected bytes show that the rest of the file stays in place. The files start out as pure ASCII text, which makes it clear that any accented byte afterwards comes from the conversion.

One example shows the difference. The list holds the name with the bytes 9A 6B 6F 6C 61, which is škola in CP1250, and the file is UTF-8 with a mark. The correct result has C5 A1 in place of 9A, the returned kind is kUtf8, and a reload gives the name in UTF-8. If the conversion were left out, the byte 9A would land behind the mark, the file would no longer be valid UTF-8, and a load would take it for CP1250. The name y in the present bom.ini test gives identical bytes either way.

The third group is refusal. The UTF-16 test already refuses the byte E8 in a UTF-8 list, but that byte is broken text, which is a different reason from a valid character that the file has no place for. I use the camera emoji, F0 9F 93 B7, from a UTF-8 list into a CP1250 file. The opposite case is the byte 81, which stands for no character in CP1250, from a CP1250 list into a UTF-16LE file.

Both refusal cases put the character into two cells: the format of row 1 and the name of row 2. The header promises the first such cell in row order, so the error must name row 1 and column kFormat. A save that looked through the names first and the formats last would name row 2 and fail. The character itself must come back as the cell holds it, which means all four bytes of the emoji, without the x that stands before it.

The refusal checks also compare the path, the encoding's name and the bytes of the file. The encoding in the error is that of the file, so the expected names are CP1250 and UTF-16LE respectively, and not those of the lists. Reading the bytes again after the exception confirms that nothing was written, which the header promises for this error as it does for a file of an unwritable encoding.

No production code has to change, because every expectation follows from what the headers promise for SaveEntries, NewFileStart and ConvertText. The names of the new tests say which promise they cover, and SCOPED_TRACE names the case when one fails. I leave the byte comparisons in the existing tests as they are and only add the check of the result beside them. The one thing to watch in the literals is a hex escape followed by a letter from a to f, so the sample words continue with k or end at the escape.

@@ -176,7 +176,9 @@
 
 TEST_F(DataFileTest, SaveCreatesNewFileWithSectionMainAndCrLf) {
     const fs::path path = dir_ / "new.ini";
-    SaveEntries(TableOf({{"a", "p", "", "yyyy"}, {"b", "", "c", ""}}), path.string());
+    const FileEncoding saved =
+        SaveEntries(TableOf({{"a", "p", "", "yyyy"}, {"b", "", "c", ""}}), path.string());
+    EXPECT_EQ(saved, FileEncoding{});
     EXPECT_EQ(ReadBytes(path), "[Main]\r\n1N=a\r\n1C=p\r\n1F=yyyy\r\n2N=b\r\n2C=\r\n2T=c\r\n");
 }
 
@@ -190,7 +192,7 @@
     EXPECT_EQ(ReadBytes(path), expected);
 
     const fs::path bom = FromFixture("bom.ini");
-    SaveEntries(TableOf({{"y", "", "", ""}}), bom.string());
+    EXPECT_EQ(SaveEntries(TableOf({{"y", "", "", ""}}), bom.string()).kind, FileEncoding::kUtf8);
     EXPECT_EQ(ReadBytes(bom), "\xEF\xBB\xBF[Main]\r\n1N=y\r\n1C=\r\n");
 }
 
@@ -199,8 +201,8 @@
         SCOPED_TRACE(name);
         const fs::path path = FromFixture(name);
         EntryTable table;
-        LoadEntries(table, path.string());
-        SaveEntries(table, path.string());
+        const FileEncoding loaded = LoadEntries(table, path.string()).encoding;
+        EXPECT_EQ(SaveEntries(table, path.string()), loaded);
         EXPECT_EQ(ReadBytes(path), Fixture(name));
     }
 }
@@ -444,7 +446,7 @@
 
     table.SetCell(kName, 1, "\xC5\xBDi\xC5\xBEkov");
     table.SetCell(kCam, 1, "1");
-    SaveEntries(table, path.string());
+    EXPECT_EQ(SaveEntries(table, path.string()), info.encoding);
     EXPECT_EQ(ReadBytes(path), Utf16(head + "1N=\xC5\xBDi\xC5\xBEkov\r\n1C=http://kamera.cz/\r\n" +
                                      second + "1T=1\r\n" + other));
     EXPECT_EQ(Load(path), EntriesOf(table));
@@ -462,6 +464,110 @@
         EXPECT_EQ(e.encoding(), "UTF-16LE");
     }
     EXPECT_EQ(ReadBytes(path), saved);
+}
+
+// A list whose cells are text of the encoding that a file starting with `start` has.
+EntryTable TableIn(const std::string& start, const Entries& entries) {
+    EntryTable table = TableOf(entries);
+    table.SetEncoding(DetectEncoding(start));
+    return table;
+}
+
+// A new file takes the list's encoding; a CP1250 list gives it no byte-order mark, not even
+// when the file the list came from had one.
+TEST_F(DataFileTest, NewFileGetsTheEncodingOfTheList) {
+    struct Case {
+        const char* name;
+        std::string start;
+        Entries entries;
+        std::string bytes;
+    };
+    const std::string bom = "\xEF\xBB\xBF";
+    const Entries utf8 = {{"\xC5\xA1kola", "p", "", ""}};
+    const Entries cp1250 = {{"\x9Akola", "p", "", ""}};
+    const std::string utf8Text = "[Main]\r\n1N=\xC5\xA1kola\r\n1C=p\r\n";
+    const std::string cp1250Text = "[Main]\r\n1N=\x9Akola\r\n1C=p\r\n";
+    const std::vector<Case> cases = {
+        {"UTF-16LE", "\xFF\xFE", utf8, Utf16(utf8Text)},
+        {"UTF-8", bom, utf8, bom + utf8Text},
+        {"CP1250", "", cp1250, cp1250Text},
+        {"CP1250 behind a mark", bom + "\xE8", cp1250, cp1250Text},
+    };
+    const fs::path path = dir_ / "new.ini";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(path);
+        const FileEncoding saved = SaveEntries(TableIn(c.start, c.entries), path.string());
+        EXPECT_EQ(ReadBytes(path), c.bytes);
+        EntryTable table;
+        EXPECT_EQ(LoadEntries(table, path.string()).encoding, saved);
+        EXPECT_EQ(EntriesOf(table), c.entries);
+    }
+}
+
+// An existing file keeps its encoding whatever the list's is: the cells are converted.
+TEST_F(DataFileTest, SaveConvertsTheListToTheTextOfTheFile) {
+    struct Case {
+        const char* name;
+        std::string start;
+        Entries list;
+        std::string before;
+        std::string after;
+        Entries loaded;
+    };
+    const std::string bom = "\xEF\xBB\xBF";
+    const Entries utf8 = {{"\xC5\xA1kola", "p\xC4\x8D", "", ""}};
+    const Entries cp1250 = {{"\x9Akola", "p\xE8", "", ""}};
+    const std::string other = "[Other]\r\nk=v\r\n";
+    const std::string old = "[Main]\r\n1N=old\r\n1C=o\r\n" + other;
+    const std::string utf8Text = "[Main]\r\n1N=\xC5\xA1kola\r\n1C=p\xC4\x8D\r\n" + other;
+    const std::string cp1250Text = "[Main]\r\n1N=\x9Akola\r\n1C=p\xE8\r\n" + other;
+    const std::vector<Case> cases = {
+        {"CP1250 into UTF-16LE", "", cp1250, Utf16(old), Utf16(utf8Text), utf8},
+        {"CP1250 into UTF-8", "", cp1250, bom + old, bom + utf8Text, utf8},
+        {"UTF-8 into CP1250", bom, utf8, old, cp1250Text, cp1250},
+        {"UTF-16LE into CP1250", "\xFF\xFE", utf8, old, cp1250Text, cp1250},
+    };
+    const fs::path path = dir_ / "vkl.ini";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(path, c.before);
+        EXPECT_EQ(SaveEntries(TableIn(c.start, c.list), path.string()), DetectEncoding(c.before));
+        EXPECT_EQ(ReadBytes(path), c.after);
+        EXPECT_EQ(Load(path), c.loaded);
+    }
+}
+
+// The error names the first such cell in row order, not the first in column order.
+TEST_F(DataFileTest, CharacterTheFileCannotHoldIsRefusedAndFileUnchanged) {
+    struct Case {
+        std::string start;
+        std::string character;
+        std::string before;
+        const char* encoding;
+    };
+    const std::string old = "[Main]\r\n1N=old\r\n";
+    const std::vector<Case> cases = {
+        {"\xEF\xBB\xBF", "\xF0\x9F\x93\xB7", old, "CP1250"},
+        {"", "\x81", Utf16(old), "UTF-16LE"},
+    };
+    const fs::path path = dir_ / "vkl.ini";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        WriteBytes(path, c.before);
+        const Entries entries = {{"a", "p", "", "x" + c.character}, {c.character, "", "", ""}};
+        try {
+            SaveEntries(TableIn(c.start, entries), path.string());
+            ADD_FAILURE() << "no error";
+        } catch (const UnwritableCharacterError& e) {
+            EXPECT_EQ(e.path(), path.string());
+            EXPECT_EQ(e.encoding(), c.encoding);
+            EXPECT_EQ(e.row(), 1);
+            EXPECT_EQ(e.column(), kFormat);
+            EXPECT_EQ(e.character(), c.character);
+        }
+        EXPECT_EQ(ReadBytes(path), c.before);
+    }
 }
 
 TEST_F(DataFileTest, FileOfAnUnwritableEncodingIsRefusedAndKept) {
@@ -503,7 +609,7 @@
     EXPECT_EQ(info.encoding.bomSize, 3u);
     EXPECT_EQ(EntriesOf(table), (Entries{{"Kamera \xE8.1", "p", "", ""}}));
     table.SetCell(kPath, 1, "\x9Akoda");
-    SaveEntries(table, path.string());
+    EXPECT_EQ(SaveEntries(table, path.string()), info.encoding);
     EXPECT_EQ(ReadBytes(path), "\xEF\xBB\xBF[Main]\r\n1N=Kamera \xE8.1\r\n1C=\x9Akoda\r\n");
 }
 
